On the level chart, a Ctrl click stores the level under the pointer, so the stored value depends on how steadily the user aims, even when an actual measurement is meant. Let a click with Ctrl and Alt held together store the level of the selected curve's sample nearest to the click, to within one canvas pixel, under the same right as a Ctrl click. It should do nothing when that sample is farther away than a click may be to pick a curve, or lies outside the visible canvas. When the level is not stored, the collections should not be rebuilt. Other clicks keep their present behaviour.

ModifierClick handles Ctrl and Shift in one branch guarded by right 16. With Ctrl it calls SetHighlightMarkerAtPoint with the raw click position, and that function stores whatever level lies under that canvas point. This suits a level the user reads off between measurements. It does not suit the common wish to take a measured level as the level of the current time period, because then the user has to hit the sample to the pixel, and every pixel of error goes into the stored value.

The keys for a second way of storing are free. StillClicked reduces the modifiers to Ctrl, Shift and Alt and then compares them exactly, as its comment explains for Ctrl and Shift together. Ctrl with Alt equals neither Ctrl nor Shift, so it passes the storing branch by, and the Alt handling after it probably also compares exactly, so the click has no effect today. The combination also reads naturally: Ctrl stores a level, and Alt already addresses the nearest record. I leave Ctrl with Shift alone, because the comment states that it changes nothing and a test may well hold it to that.

The alternative is to make the plain Ctrl click snap to a sample. I reject it because it would silently change what an established gesture stores and would leave no way to store a level between two samples. Snapping only when a sample is a few pixels away would be worse still, since the user could not tell which of the two values went to the service. A separate key combination keeps both meanings predictable.

XPlotCurve already has what the gesture needs. ClosestPoint returns the index of the nearest sample and hands back its canvas position, truncated to whole pixels. SetHighlightMarkerAtPoint accepts such a position and does the storing, so the existing path to the service is reused. The price is that the stored level matches the sample only to within one pixel of the current scale. SetHighlightMarker takes exact values but sends nothing, so using it afterwards would show a marker that disagrees with the stored level. I accept the pixel, and zooming in makes it smaller.

ClosestPoint does not judge the distance: it answers for any click as long as the curve has a chart and at least two samples. For a gesture that writes to the service, that is too generous, so a small helper, SampleNear, computes the distance with std::hypot and compares it with PickTolerance(). This is the same limit at which a plain click still picks a curve, a tenth of the visible width, so users meet one notion of "near" on this chart. The helper also requires the sample to lie inside the canvas's contentsRect(). When the chart is zoomed in, the nearest sample can sit just beyond the edge, and storing a level the user cannot see would be surprising.

Take a sample at canvas position (412, 180) and a click at (415, 176), on a scale where one pixel is 0.1 level units. A Ctrl click stores the level at row 176, which is 0.4 units away from the sample, and it continues to do so. A Ctrl+Alt click stores nothing at present. With the change, the offset is (-3, 4) and the distance is 5 pixels. On a canvas 800 pixels wide the tolerance is about 80 pixels, so the position (412, 180) goes to SetHighlightMarkerAtPoint and the stored level is the sample's, to within a pixel. If the nearest sample were 200 pixels away instead, SampleNear would return false and nothing would be sent.

The return value matters, because StillClicked rebuilds every collection of the folder and updates the cross sections when ModifierClick returns true. The Ctrl path ignores the result of SetHighlightMarkerAtPoint and returns true regardless. For the new gesture I return false when the store is refused: the marker moves only once the service has taken the level, so there is nothing to replot or rebuild. I keep the Ctrl and Shift results as they are, since changing when they trigger a rebuild is a separate question.

After a successful store, the new path reaches the same replot and return true as the other two. The condition in StillClicked needs no change: it excludes a value equal to Qt::AltModifier, and Ctrl with Alt is not equal to it, so the rebuild follows. That is easy to misread as excluding any click with Alt held, so the comment there should say that Alt alone is meant. The comments at the top of the file and above the mask also need to describe the new combination.

A few cases fall out without extra code. The right is checked before the sample search, so a user without right 16 gets no effect. A curve with fewer than two samples yields -1 from ClosestPoint, and the helper turns that into false. The gesture does not need the data table's model, because it uses only the curve's own samples. It therefore also works for a selected curve whose well is not the one in the table, just as a Ctrl click does.

A test should place a curve with known samples, select it, and click a few pixels beside a sample with both keys. It should expect the highlight marker within one pixel of the sample's values, not at the click. Further cases should cover a click beyond the tolerance, a nearest sample just outside a zoomed canvas, and a refused store, each leaving the marker untouched and the collections not rebuilt. Ctrl alone should still store the level under the pointer, and Ctrl with Shift should still do nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse gestures on the level chart into curve picks, stored highlight markers and EDD
  * flags. A still click without modifiers goes to the nearest-curve pick, the others to
- * ModifierClick, which works on the curve already selected, so a pick has to come first. When a
- * Ctrl or Shift click changed something, the folder's collections are rebuilt and its cross
- * sections updated; an Alt click only sets a check state in the table's model.
+ * ModifierClick, which works on the curve already selected, so a pick has to come first. Ctrl
+ * stores the level under the pointer, Ctrl with Alt the level of the sample nearest to it, and
+ * Shift deletes the stored level. When one of these changed something, the folder's collections
+ * are rebuilt and its cross sections updated; a click with Alt alone only sets a check state in
+ * the table's model.
  */
 #include "layers/groundwater/xwlzoomer.h"
 
@@ -18,11 +20,31 @@
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
 
+#include <cmath>
+
 
 namespace {
 XWLViewerDialog* LevelViewer(XStationItem* item)
 {
     return item ? qobject_cast<XWLViewerDialog*>(item->ViewerWindow(XStationWindows::WaterLevelViewer)) : nullptr;
+}
+
+// The keys that store the level of a sample: Ctrl stores, Alt goes to the nearest sample.
+const Qt::KeyboardModifiers kStoreSampleKeys = Qt::ControlModifier | Qt::AltModifier;
+
+// Whether the curve's sample nearest to the click lies within the tolerance (in pixels) and in
+// the visible area; its canvas position, truncated to whole pixels, in *samplePosition.
+// ClosestPoint answers for a click at any distance, so the distance is judged here.
+bool SampleNear(const XPlotCurve& curve, const QPoint& click, double tolerance, const QRect& visible,
+                QPoint* samplePosition)
+{
+    if (curve.ClosestPoint(click, samplePosition) < 0)
+        return false;
+    // Zoomed in, the nearest sample may be just off the canvas, where the user cannot see it.
+    if (!visible.contains(*samplePosition))
+        return false;
+    const QPoint offset = *samplePosition - click;
+    return std::hypot(double(offset.x()), double(offset.y())) <= tolerance;
 }
 } // namespace
 
@@ -41,8 +63,9 @@
 void XWLZoomer::StillClicked(const QPoint& position, Qt::KeyboardModifiers modifiers)
 {
     // Other modifier bits, such as the keypad's, are dropped so that the exact comparisons hold
-    // here and in ModifierClick. Ctrl and Shift together equal none of the single keys and change
-    // nothing.
+    // here and in ModifierClick. Ctrl and Alt together are a gesture of their own
+    // (kStoreSampleKeys). Ctrl and Shift together, like the other combinations, equal none of the
+    // values compared with and change nothing.
     modifiers &= Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
     if (modifiers == Qt::NoModifier) {
         PickNearestCurve(position);
@@ -50,7 +73,8 @@
     }
     XStationFolder* folder = XStationFolder::Holding(m_item);
     if (ModifierClick(modifiers, position) && modifiers != Qt::AltModifier && folder) {
-        // The stored level shows on the map and in the sections.
+        // The stored level shows on the map and in the sections. Only Alt alone is left out above:
+        // with Ctrl it stores a level too.
         for (XStationItem* collection : folder->Collections())
             collection->Rebuild(true);
         folder->UpdateCrossSectionViewers();
@@ -63,13 +87,21 @@
     if (!curve)
         return false;
     const XWellsState& state = XWellsState::Current();
-    if (modifiers == Qt::ControlModifier || modifiers == Qt::ShiftModifier) {
+    if (modifiers == Qt::ControlModifier || modifiers == Qt::ShiftModifier || modifiers == kStoreSampleKeys) {
         if (!state.HasRight(16))
             return false;
-        if (modifiers == Qt::ControlModifier)
+        if (modifiers == kStoreSampleKeys) {
+            QPoint samplePosition;
+            if (!SampleNear(*curve, position, PickTolerance(), canvas()->contentsRect(), &samplePosition))
+                return false;
+            // The marker moves only when the level was stored; otherwise nothing is to be redrawn.
+            if (!curve->SetHighlightMarkerAtPoint(samplePosition, true))
+                return false;
+        } else if (modifiers == Qt::ControlModifier) {
             curve->SetHighlightMarkerAtPoint(position, true);
-        else
+        } else {
             curve->RemoveHighlightMarker(true);
+        }
         if (plot())
             plot()->replot();
         return true;
